A printer serial or printer name made of digits alone can reach us as a JSON number instead of a text, just as the user id already can. Today such a printer silently disappears from the list, although the reply counts as valid. The user then sees fewer printers than the account has and gets no hint why. Printers whose serial or name arrives as a non-negative whole number should be listed, with that number written out as decimal text. Numbers that are negative, fractional or too large to be read exactly should still leave the printer out. Login, status codes and update versions must behave as before.

The gap is in the loop of parsePrinterList. It reads printer_sn and printer_name through replyText, which ends in toString() on the JSON value. For a JSON number, toString() gives an empty text, and isUsableName() then refuses it, as the comment on the empty serial already says. The entry is skipped without any trace, and the list stays valid.

That matters because this code already expects the service to be loose about types. The comment above idText says that services send the id as a number or a text, and idText handles both. A serial such as 48120077, or a printer that its owner simply calls 3, is open to the same treatment by whatever encodes the reply. The login tolerates it, and the list does not.

Take the body {"code":200,"data":[{"printer_sn":48120077,"printer_name":"Workshop"}]}. Under the present lines serial is empty, the condition fails, and printers stays empty while valid is true and code is 200. Under the new lines serial is "48120077", both checks pass, and printers holds "48120077" mapped to "Workshop". The same happens the other way round when the serial is a text and the name is the number 3: the name becomes "3".

The obvious shortcut is to call idText for the two members, but its range is wrong for this job. It accepts anything that fits a qint64 and casts it, so a fraction is cut off and a large value is written out after rounding. A serial is the key of the printers map, and a rounded key would show a printer under a serial that it does not have. Two neighbouring serials could even collapse into one entry.

So I want a stricter rule for the two printer members: no fraction, no minus sign, and a magnitude below 2^53. Below that bound every integer has its own double. From the bound on, neighbours start to share one: 9007199254740993 is read by toDouble() as 9007199254740992, which is 2^53 itself. Because the comparison excludes the limit, that value is refused, and the printer is skipped exactly as it is now. Leaving a printer out is better than listing it under an invented serial.

The test for a whole number already exists in openReply, where the code member must be finite, equal to its floor and below 2147483647.0 in magnitude. I would rather not write the same three conditions a second time, so I move them into readWholeNumber, which takes the limit as a parameter. openReply passes kCodeLimit and the printer members pass kExactLimit. The order of the tests matters as well: the bound has to be checked before the cast, since converting an out-of-range double to an integer is undefined.

For openReply this has to be a pure move. The limit is the same number, and the comparison still excludes it, because returning false for a magnitude at or above the limit is the negation of requiring one below it. A code of 200.0 still gives integerCode true and code 200. A code of 200.5 or the text "200" still leaves integerCode false and code 0. The helper delivers a qint64, and the cast to int is safe because the limit has already been applied.

The printer members get their own small function, labelText, which tries the number first and otherwise falls back to replyText. The fallback keeps texts as they are. It also covers the refused numbers without an extra branch, because replyText returns an empty text for any number. The sign check sits in labelText and not in readWholeNumber, since openReply accepts negative codes today and should go on doing so.

What comes out is the value and not the characters of the reply. The number 12.0 becomes "12" and 1e3 becomes "1000", because the JSON value no longer knows how it was spelled. Leading zeros are a related limit: JSON does not allow them in a number, so if the service drops them while encoding, they are gone before we see the body. I accept both, since nothing on this side can recover them.

Numbers and texts now share one key space. If a reply holds the serial 12 once as a number and once as a text, both produce the key "12", and the insert keeps the later name, just as it does for two equal texts. That is the right reading, because both entries describe the same printer, and a short comment in the loop should say so.

I leave the range in idText alone. An id from 2^53 on may be rounded there, but the login is accepted today, and a test already parses a login with the uid -9223372036854775808. Narrowing that range would be a separate decision with effects on people who are signed in. Since two different limits now stand close together, a comment in idText should explain that the difference is intended.

The version in parseUpdate is the other candidate for numbers, and I deliberately keep it as text only. A version 2.10 sent as a number arrives as 2.1, and 2.0 cannot be told from 2, so even the whole-number rule would not make it safe. A numeric version therefore still reads as empty, which the check below it lets through. I add the reason at that line, so that nobody switches it to labelText for the sake of symmetry.

Callers need no change. The printers map still goes from QString to QString, and each entry still has to pass isUsableName() for both serial and name before it is inserted. The fuzz target checks precisely that property on every key and value, and a written-out number below 2^53 has at most 16 digits. The login window simply receives more entries when the service sends numbers.

A test should pin down the numeric serial and the numeric name separately, each with the other member as a text. It should also check that 12.5, -5 and 9007199254740993 as serials leave the map empty while valid stays true, and that 9007199254740991 is still listed. One case with the serial 12 followed by "12" should yield a single entry carrying the second name. For the shared check, codes of 200.0, 200.5 and 2147483647 are worth asserting: the first gives integerCode true, the other two give false.

@@ -2,7 +2,9 @@
  * Parses the JSON answers to login, printer list and update requests into plain structs. Each
  * parser first opens the common envelope through openInto(), which fills valid, integerCode and
  * code, and reads the payload under "data" only for code 200. Callers look at valid first, then at
- * code: a valid reply with another code is the service's refusal.
+ * code: a valid reply with another code is the service's refusal. Apart from the code, members are
+ * read as texts only, with three exceptions that services also send as numbers: the user id, the
+ * printer serial and the printer name.
  */
 #include "network/OrvoCloudReply.h"
 
@@ -24,6 +26,27 @@
     int code = 0;
     QJsonObject object;
 };
+
+// Limits for readWholeNumber(); the limit itself is already refused.
+constexpr double kCodeLimit = 2147483647.0;
+// From 2^53 on neighbouring integers share one double, so the number that was sent can no longer be
+// told from the one next to it.
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// Reads a JSON number that has no fraction and a magnitude below limit. For any other value it
+// returns false and leaves number alone.
+bool readWholeNumber(const QJsonValue& value, double limit, qint64& number)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // 200.0 passes and 200.5 does not. The bound is tested before the cast because converting
+    // a double outside the range of the integer type is undefined.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= limit)
+        return false;
+    number = qint64(d);
+    return true;
+}
 
 CloudEnvelope openReply(const QByteArray& body)
 {
@@ -34,15 +57,10 @@
         return e;
     e.valid = true;
     e.object = doc.object();
-    const QJsonValue code = e.object.value(QLatin1String("code"));
-    if (code.isDouble()) {
-        const double d = code.toDouble();
-        // 200.0 passes and 200.5 does not. The bound is tested before the cast because converting
-        // a double outside the range of int is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483647.0) {
-            e.integerCode = true;
-            e.code = int(d);
-        }
+    qint64 code = 0;
+    if (readWholeNumber(e.object.value(QLatin1String("code")), kCodeLimit, code)) {
+        e.integerCode = true;
+        e.code = int(code);  // kCodeLimit keeps it within int
     }
     return e;
 }
@@ -67,6 +85,20 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Reads a printer's serial or name. One made of digits alone can arrive as a
+// number instead of a text and is then written out in decimal. A number that
+// is negative, has a fraction or is too large to be exact comes back empty,
+// which isUsableName() refuses: a missing printer is better than one listed
+// under a serial it does not have.
+QString labelText(const QJsonObject& object, const char* key)
+{
+    qint64 number = 0;
+    if (readWholeNumber(object.value(QLatin1String(key)), kExactLimit, number) && number >= 0)
+        return QString::number(number);
+    // Texts pass unchanged; the refused numbers are no texts and read as empty.
+    return replyText(object, key);
+}
+
 // Services send the id as a number or a text. A number past what a 64-bit
 // integer holds (or not finite) names no account: it comes back empty, which
 // no login accepts.
@@ -75,6 +107,8 @@
     if (!id.isDouble())
         return id.toString();
     const double d = id.toDouble();
+    // The range is wider than kExactLimit on purpose: an id from there on may be rounded, but it
+    // does not make the login invalid.
     // The largest qint64 has no exact double and would round up to 2^63, so the limit itself is
     // excluded above, while -2^63 still fits.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -138,8 +172,10 @@
         // An entry that is not an object becomes an empty one; its empty serial then fails
         // isUsableName().
         const QJsonObject printer = entry.toObject();
-        const QString serial = replyText(printer, "printer_sn");
-        const QString name = replyText(printer, "printer_name");
+        // Either may be sent as a number. The serials 12 and "12" give the same key and thus mean
+        // the same printer.
+        const QString serial = labelText(printer, "printer_sn");
+        const QString name = labelText(printer, "printer_name");
         if (isUsableName(serial) && isUsableName(name))
             list.printers.insert(serial, name);  // a later equal serial wins
     }
@@ -154,6 +190,8 @@
         return update;
     const QJsonObject data = e.object.value(QLatin1String("data")).toObject();
     update.url = replyText(data, "url");
+    // Only a text will do here, unlike for a printer's serial: as a number, version 2.10 would
+    // arrive as 2.1 and 2.0 as 2. A numeric version therefore reads as empty.
     update.version = replyText(data, "version");
     // Empty texts pass, so a valid update reply may carry no url or version.
     if (update.url.size() > kMaxSecretLength || !(update.version.isEmpty() || isUsableName(update.version)))
